When a media file cannot be opened or a snapshot fails, the error text barely says why. A failed open ends in a bare number, a failed snapshot drops the library's result entirely, unreadable tags are not named, and a thrown exception arrives without the operation it interrupted. The texts should explain the failure: the result's meaning, the frame size and time of a snapshot, which text is not UTF-8 and where, and a frame buffer that does not fit in memory. The last two should also reach the library's log. Existing messages should keep their opening words.

The binding receives precise result codes from the library and passes on very little of them. In MediaFileOpen a result other than kpSuccess becomes "Failed to open media file: {}, Error: {}", so the reader gets a number that has to be looked up in kpAPI.h. In MediaFileSnapshot it is worse: the result is compared with kpSuccess and then discarded, and the text is always "Failed to generate snapshot".

That matters because the text is all a caller receives. RenderError carries one message, and take_snapshot writes it to standard error through diagnostic and goes on without the frame. The header of the library lists eight failures for a snapshot, from a size out of range to a missing decoder, and each calls for a different response. Today they all look the same.

Take a file opened as audio, with a snapshot of 320 by 240 asked for at 1.5 seconds. The library documents kpErrorNoVideo for this, which is 6. The present lines return "Failed to generate snapshot". I want "Failed to generate snapshot: 320x240 at 1.5 s, Error: 6 (no video or image stream)". For a missing clip.mp4 the open currently ends in "Error: 3", and it should end in "Error: 3 (the file is missing, unreadable or not a regular file)".

The core is therefore one translation from result code to words, result_meaning, covering every failure code in kpResult, with a default of "unknown result" for a code that a later library might add. The number stays in front of the words, so an unknown code can still be identified. Both operations go through library_failure, which builds the common ending and hands the text to fail. The log and the returned error therefore still carry the same text.

I considered adding the code as a separate field of RenderError, so that callers could branch on it. That needs the header, and take_snapshot only prints the failure anyway. I also considered putting the explanation in the library's log alone and leaving the returned text as it is. That would split the explanation from the error that the caller holds, and bench_main.cpp or the worker would gain nothing from it.

For the snapshot I include the size and time because they are the request's own contribution to the failure. kpErrorInvalidArgument says that something is out of range, and the size is the first thing to look at. The shape follows the open message: the subject after a colon, then ", Error: ". The old words remain the beginning of the new text in both cases, so anything that matches on the start keeps working.

The UTF-8 refusal has the same weakness. It tests codec, artist and title together and answers "media file text is not valid UTF-8", without saying which one is at fault. With a title of the bytes "ab" followed by 0xFF, the new text is "media file text is not valid UTF-8: title: invalid utf-8 sequence of 1 bytes from index 2". The platform header already offers find_utf8_error and a text for the fault, so I do not have to describe the position myself. If several tags are bad, each is listed, separated by a semicolon.

The order of steps matters there. The library has the file open at that point, and the binding must close it because nobody else will. Building the description allocates memory and could throw, so it has to happen after MediaFileClose. I therefore keep the is_valid_utf8 condition, which is noexcept, close the file, and only then call utf8_faults. The strings belong to the local data record, so closing the file does not affect them.

This refusal also bypasses fail today, although the comment above fail says that the binding's own failures go to the library's log first. Sending it through fail makes that true for this case. The visible consequence is one more "[kpAPI]" line on standard error when such a file is opened.

The pixel buffer is a failure of its own. make_unique_for_overwrite throws std::bad_alloc, and the outer catch then returns only what(), typically "std::bad_alloc". A frame of 65500 by 65500 needs 17161000000 bytes, so this is conceivable on a small machine. I allocate with the non-throwing form instead and check the pointer. The text then becomes "Failed to generate snapshot: 65500x65500 at 0 s, Error: no memory for 17161000000 bytes". The array is still left uninitialised, as the present comment wants.

The other exceptions keep their catch blocks, but the bare what() gets the name of the operation in front: "Failed to create renderer: std::bad_alloc" rather than "std::bad_alloc". This matters most for new_thumbnail_renderer, since the worker cannot serve without a renderer.

Formatting inside a catch block needs care. If memory is exhausted, the formatting itself may throw, and that second exception would escape a function that is meant to return an error. thrown_failure therefore tries the longer text and falls back to what() alone, which is what the present lines return. I do not send these through fail, because today they are not logged and logging would be one more allocation at the worst moment.

Successful calls are unaffected: the arguments to the library's MediaFileSnapshot stay as they are, and the buffer has the same size. The refusal of PNG output keeps its wording too. What does change is any comparison against a whole failure text. A test that compares the full snapshot or open message would have to be checked, although the callers I know of only print the text.

Tests should pin down the open of a missing path, expecting the code 3 and its explanation, and a snapshot of a file opened as audio, expecting the size, the time and the code 6. A small file with a broken title should name title and the index, and afterwards opening a valid file should still succeed. The buffer failure depends on the machine's memory, so I would not force it in a test. Since all the wording sits in a few small functions, reading them is probably enough for that case.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "kpAPI.h"
 #include "platform/utf8.h"
@@ -23,6 +25,53 @@
   // text is then returned, and take_snapshot prints it again through diagnostic.
   kpMessage(kpMessageError, text);
   return std::unexpected(RenderError{std::move(text)});
+}
+
+// What a result code of the library means, in words short enough to stand behind the code in an
+// error text. Opening and rendering share the codes, so the words fit both.
+std::string_view result_meaning(int result) {
+  switch (result) {
+    case kpErrorInvalidArgument:
+      return "a parameter is out of range";
+    case kpErrorNotOpen:
+      return "no media file is open";
+    case kpErrorFileNotFound:
+      return "the file is missing, unreadable or not a regular file";
+    case kpErrorProtocolNotAllowed:
+      return "only local files can be opened";
+    case kpErrorUnsupportedFormat:
+      return "not a readable media file";
+    case kpErrorNoVideo:
+      return "no video or image stream";
+    case kpErrorDecoderUnavailable:
+      return "no working decoder for the video stream";
+    case kpErrorDecodeFailed:
+      return "the stream could not be read or decoded";
+    case kpErrorScaleFailed:
+      return "the frame could not be converted to the requested size";
+    case kpErrorOutOfMemory:
+      return "out of memory";
+    case kpErrorInternal:
+      return "internal failure of the library";
+    default:  // a code this binding does not know; the number in the text still identifies it
+      return "unknown result";
+  }
+}
+
+// A failure the library reported by its result code: `what` says which operation failed and on
+// what, the code and its meaning follow.
+std::unexpected<RenderError> library_failure(std::string_view what, int result) {
+  return fail(fmt::format("{}, Error: {} ({})", what, result, result_meaning(result)));
+}
+
+// An exception that ended `operation`. Not logged. Memory may be short here, so when the longer
+// text cannot be built the exception's own text is returned alone.
+std::unexpected<RenderError> thrown_failure(std::string_view operation, const std::exception& e) {
+  try {
+    return std::unexpected(RenderError{fmt::format("{}: {}", operation, e.what())});
+  } catch (const std::exception&) {
+    return std::unexpected(RenderError{e.what()});
+  }
 }
 
 // Copies only name, description, kind and value; the library's displayName, ranges, defaults and
@@ -112,6 +161,29 @@
   return w * h * 4;
 }
 
+// The start of a snapshot's failure text, with the frame that was asked for:
+// "Failed to generate snapshot: 320x240 at 1.5 s".
+std::string snapshot_failure(const SnapshotParams& params) {
+  return fmt::format("Failed to generate snapshot: {}x{} at {} s", params.width, params.height,
+                     params.time);
+}
+
+// Names each text of the media file that is not UTF-8 together with its first fault, separated by
+// "; ". Empty when all of them are well-formed.
+std::string utf8_faults(const kpMediaData& data) {
+  std::string out;
+  const auto add = [&out](std::string_view name, std::string_view text) {
+    const auto fault = platform::find_utf8_error(text);
+    if (!fault) return;
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{}: {}", name, fault->text());
+  };
+  add("codec", data.codec);
+  add("artist", data.artist);
+  add("title", data.title);
+  return out;
+}
+
 }  // namespace
 
 // Puts a backslash before each quote or backslash, then wraps the whole text in quotes: a"b
@@ -150,7 +222,7 @@
     }
     return std::unique_ptr<ThumbnailRenderer>(new ThumbnailRenderer(renderer));
   } catch (const std::exception& e) {
-    return std::unexpected(RenderError{e.what()});
+    return thrown_failure("Failed to create renderer", e);
   }
 }
 
@@ -183,14 +255,15 @@
     const int result = renderer_->MediaFileOpen(url, data, library_effects, audio ? 1 : 0);
     if (result != kpSuccess) {
       // Reports the full path, including any NUL and what follows it, together with the library's
-      // integer result code.
-      return fail(fmt::format("Failed to open media file: {}, Error: {}", path, result));
+      // integer result code and its meaning.
+      return library_failure(fmt::format("Failed to open media file: {}", path), result);
     }
     if (!platform::is_valid_utf8(data.codec) || !platform::is_valid_utf8(data.artist) ||
         !platform::is_valid_utf8(data.title)) {
-      // The library did open it; nobody else will close it.
+      // The library did open it; nobody else will close it. Closed before the text is built,
+      // because building it can throw.
       renderer_->MediaFileClose(false);
-      return std::unexpected(RenderError{"media file text is not valid UTF-8"});
+      return fail(fmt::format("media file text is not valid UTF-8: {}", utf8_faults(data)));
     }
     return RenderMediaInfo{.width = data.width,
                            .height = data.height,
@@ -204,7 +277,7 @@
                            .content_type = data.contentType,
                            .has_alpha = data.hasAlpha};
   } catch (const std::exception& e) {
-    return std::unexpected(RenderError{e.what()});
+    return thrown_failure("Failed to open media file", e);
   }
 }
 
@@ -220,17 +293,23 @@
     if (params.png == 1) {
       return fail("kpThumbnailRenderer does not support generating snapshot in PNG format");
     }
-    // Not zeroed: the library overwrites every byte on success.
+    // Not zeroed: the library overwrites every byte on success. The non-throwing form lets a frame
+    // too large for the memory be reported with its size.
     const std::size_t bytes = pixel_bytes(params);
-    PixelBuffer buffer{std::make_unique_for_overwrite<std::uint8_t[]>(bytes), bytes};
+    PixelBuffer buffer{
+        std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]), bytes};
+    if (buffer.data == nullptr) {
+      return fail(
+          fmt::format("{}, Error: no memory for {} bytes", snapshot_failure(params), bytes));
+    }
     // Passes the requested width and height, not the scaled size; insets go as null and the
     // reserved argument as 0, as the library requires.
     const int result = renderer_->MediaFileSnapshot(params.time, buffer.data.get(), params.width,
                                                     params.height, nullptr, flip, 0, alpha);
-    if (result != kpSuccess) return fail("Failed to generate snapshot");
+    if (result != kpSuccess) return library_failure(snapshot_failure(params), result);
     return buffer;
   } catch (const std::exception& e) {
-    return std::unexpected(RenderError{e.what()});
+    return thrown_failure("Failed to generate snapshot", e);
   }
 }
 
